The tests of the generic serial protocol reach the packet checksum, the stream CRC, the angle step, the angle correction and the angle word only through the packet reader, so a failure there does not say which calculation is wrong. The bad-checksum test runs with two-byte samples only, and the test that the reader stops at the end of a packet runs with three-byte samples only. Please check these calculations and the reply length directly against known values, and run both reader tests with samples of two, three and four bytes. Driver code stays as it is.

The packet reader turns bytes into nodes by way of several small calculations: a checksum over the packet, a CRC over the CT bytes, an angle step, a correction and a final angle word. `generic_serial_protocol.h` declares each of them as a plain function, precisely so that tests can call them. The tests here mostly see only the reader's nodes, though, and a wrong node can come from any of these functions.

The end of `sampleLayouts` shows the gap on a small scale. It decodes the four-byte sample 00 80 E8 03 into intensity 0x8000 and distance 1000, but it says nothing about what that sample adds to the packet checksum. The checksum depends on the layout just as the decoding does, so the arrays that are already there are the natural inputs for `sampleChecksum` as well.

The three-byte layout is the one where a mistake is easy. Its checksum takes the first byte alone as one word and the other two bytes as a second word. For C5 A2 0F that is 0x00C5 xor 0x0FA2, which is 0x0F67. Code that paired the first two bytes would get 0xA2C5 xor 0x000F, which is 0xA2CA. A direct check separates the two at once, whereas through the reader the same mistake would only show as a packet marked bad.

For `packetChecksum` I want literal expected values as well as the checksum field that the packet builder writes. Comparing only with the builder would accept a mistake that both sides share. With CT 0x20, angles 0x0501 and 0x0A01 and no samples, the xor of 0x55AA, 0x0501, 0x0020 and 0x0A01 is 0x5A8A. A packet of 200 zero samples gives 0x928A, which pins the sample count into the high byte even when its top bit is set.

One more property belongs in the same test: the checksum field does not count towards the checksum. Inverting a byte of that field and computing again must give the same value. If the field were included by accident, the reader could not tell a good packet from a spoiled one in a dependable way.

The stream CRC is best pinned one step at a time. With the reflected polynomial 0x8C, the CTs C9, 20 and 22 give 0x56, 0x25 and 0x83 in turn. The first step starts from a leftover value of 0xFF, because a scan start has to ignore whatever came before. I also swap the last two CTs, which gives 0xAE, so a plain sum or xor of the bytes could not pass.

For the angle step, the value returned and the value remembered are the same in every case I want to cover. A valid step is both returned and stored, and a packet whose last angle lies below its first without crossing zero returns the stored step and leaves it alone. One expected number per row is therefore enough, compared with both. For 355 to 5 degrees in 11 samples it is (320 + 23040 - 22720) / 10, which is 64. For 7000 down to 6000 with a stored step of 25 it stays 25.

The backwards case deserves more than one position in the turn. A crossing test that looked only at a high first angle would take 355 to 345 degrees for a crossing, and one that looked only at a low last angle would do the same with 10 to 5 degrees. Both rows expect the stored step, so each half of such a condition is covered. I keep the steps whole numbers, because the point here is which rule applies, not how a fraction is divided.

The correction needs both signs. The optical offset makes the correction negative for far objects and positive for near ones, and the change of sign lies near 155 mm. At 500 mm it is -353 in units of 1/64 degree, at 2000 mm it is -472 and at 100 mm it is 284. Model 13 reaches 100 mm with a raw distance of 200, while another lidar of type 1 needs 400, which separates the half from the quarter. A row with model 13 and type 1 together shows that the model code takes precedence.

The angle word is where the results are brought back into one turn. A sum of 23041 becomes 1 and is sent as 3, while 23039 stays and becomes 46079. In the other direction, a first angle of 100 with a correction of -353 gives -253, which must turn into 22787 and the word 45575. A negative value shifted without the extra turn would come out as a large and wrong angle.

`replyLength` gets its own check for the same reason. The bytes 04 03 02 81 hold a different value in every position, so the result 0x01020304 proves the byte order and that the top mode bit is dropped. All four bytes set to FF must leave 0x3FFFFFFF, which shows that exactly two bits go and that the other thirty stay.

Two reader tests still need the sample size as a parameter. `badChecksumPacketGivesMarkedNodesAndOneReport` builds its packets with `packetDeg`, which writes two-byte samples. `readerNeverReadsPastThePacket` sets `sampleSize` to 3 and stops after the first packet's second node. I prefer running these same bodies for each size to writing separate tests for the wide ones, because the expected behaviour does not depend on the layout: marked nodes, a single report, and no byte taken from the next packet.

A small builder of raw samples serves both tests. A three-byte sample uses the low two bits of its distance word for the intensity, so the distances have to be multiples of 4 if they are to come back unchanged in every layout. That is why 1001 and 1002 give way to 1004 and 1008 in the spoiled packet. No check there depended on the old values, as the nodes of that packet carry distance 0. The separate scan-start packet has to use the configured size too, because the reader would otherwise wait for bytes that never come.

With two samples per packet, the position after the first node must be 14, 16 or 18 bytes for the three sizes, where the present test knows only the 16. I also let the loop go on into the second packet, so the position has to move to 28, 32 or 36 exactly when the third node is asked for. Intensities are compared for the two wide layouts only, because a two-byte sample has no intensity field of its own. None of this touches the driver, so a failure would point to a real difference between the code and its description in the header.

@@ -1,6 +1,7 @@
 // The generic serial protocol's pieces on their own: command frames, the reply-header search, the
-// unasked replies inside a scan stream, the sample timing, and the scan-packet reader fed from a
-// buffer with small hand-built packets (angles, correction, checksum, stream CRC, stray bytes,
+// unasked replies inside a scan stream, the sample timing, the arithmetic of scan packets
+// (checksum, stream CRC, angle step, correction, angle word), and the scan-packet reader fed from
+// a buffer with small hand-built packets (angles, correction, checksum, stream CRC, stray bytes,
 // the laser check) and with random byte streams.
 #include "driver_interface.h"
 #include "generic_packet_reader.h"
@@ -45,6 +46,28 @@
   return s;
 }
 
+// The given distances as the raw samples of a packet, 2, 3 or 4 bytes each. The wide layouts also
+// carry an intensity, which is 1 for the first sample and one more for each that follows. A
+// three-byte sample gives the low two bits of its distance word to the intensity, so the distances
+// have to be multiples of 4 to come back unchanged in every layout.
+std::vector<uint8_t> rawSamples(const std::vector<uint16_t> &distances, int sampleSize) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    if (sampleSize == 3) out.push_back(uint8_t(i + 1));
+    if (sampleSize == 4) put16(out, unsigned(i + 1));
+    put16(out, distances[i]);
+  }
+  return out;
+}
+
+// The rows of the reader tests that run once for each sample size.
+void addSampleSizeRows() {
+  QTest::addColumn<int>("sampleSize");
+  QTest::newRow("two-byte samples") << 2;
+  QTest::newRow("three-byte samples") << 3;
+  QTest::newRow("four-byte samples") << 4;
+}
+
 }  // namespace
 
 // Qt Test keeps its data columns through Qt's metatype system, so the byte vector is declared here
@@ -58,11 +81,20 @@
   void commandFrames();
   void replyHeader_data();
   void replyHeader();
+  void replyLengthDropsOnlyTheModeBits();
   void inStreamReplies_data();
   void inStreamReplies();
   void sampleTiming_data();
   void sampleTiming();
   void sampleLayouts();
+  void packetChecksums_data();
+  void packetChecksums();
+  void streamCrcSteps();
+  void angleSteps_data();
+  void angleSteps();
+  void corrections_data();
+  void corrections();
+  void angleWordsStayWithinOneTurn();
 
   // From here on the tests drive the packet reader with bytes from memory; the ones above check
   // the smaller pieces without it.
@@ -70,6 +102,7 @@
   void lsaBelowFsaWithoutCrossingKeepsThePreviousStep();
   void singleSamplePacketAndCorrection_data();
   void singleSamplePacketAndCorrection();
+  void badChecksumPacketGivesMarkedNodesAndOneReport_data();
   void badChecksumPacketGivesMarkedNodesAndOneReport();
   void headerSearchSkipsStrayBytesAndRepeatedAA();
   void packetWithNoSamplesIsDropped();
@@ -77,6 +110,7 @@
   void twoStrayBytesMarkTheNextRevolution();
   void blockedDeviceIsReportedAndClearedByTheNextHeader();
   void laserFailureIsSetAndClearedPerRevolution();
+  void readerNeverReadsPastThePacket_data();
   void readerNeverReadsPastThePacket();
   void randomStreamsNeverBreakTheReader();
 };
@@ -140,6 +174,18 @@
     QCOMPARE(scanner.type(), uint8_t(4));
     QCOMPARE(scanner.length(), 20u);  // the mode bits are not part of the length
   }
+}
+
+// The length is the four-byte word behind A5 5A without its top two bits. The other thirty bits all
+// count, however large the length gets.
+void TestGenericSerialProtocol::replyLengthDropsOnlyTheModeBits() {
+  // Another value in each byte shows the byte order; the 0x80 of the last one is a mode bit.
+  const uint8_t ordered[] = {0xA5, 0x5A, 0x04, 0x03, 0x02, 0x81, 0x04};
+  QCOMPARE(replyLength(ordered), uint32_t(0x01020304));
+  const uint8_t longest[] = {0xA5, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0x04};
+  QCOMPARE(replyLength(longest), uint32_t(0x3FFFFFFF));
+  const uint8_t modeOnly[] = {0xA5, 0x5A, 0x00, 0x00, 0x00, 0xC0, 0x04};
+  QCOMPARE(replyLength(modeOnly), uint32_t(0));
 }
 
 // The information reply has a 7-byte header and 20 bytes of payload: model 9, firmware bytes 08
@@ -255,6 +301,121 @@
   const uint8_t four[] = {0x00, 0x80, 0xE8, 0x03};
   QCOMPARE(decodeSample(four, 4).intensity, uint16_t(0x8000));
   QCOMPARE(decodeSample(four, 4).distance, uint16_t(1000));
+  // The checksum takes the same bytes as little-endian words. A three-byte sample gives its first
+  // byte alone and then the other two: 00C5 ^ 0FA2. A four-byte one gives 8000 ^ 03E8.
+  QCOMPARE(sampleChecksum(two, 2), uint16_t(0x1237));
+  QCOMPARE(sampleChecksum(three, 3), uint16_t(0x0F67));
+  QCOMPARE(sampleChecksum(four, 4), uint16_t(0x83E8));
+}
+
+// The expected values are worked out by hand, so that a mistake shared by the driver and the packet
+// builder would show. The header words alone, 55AA ^ 0501 ^ 0020 ^ 0A01, give 5A8A; two samples
+// turn the 0020 into 0220 and the sum into 588A before the samples themselves count.
+void TestGenericSerialProtocol::packetChecksums_data() {
+  QTest::addColumn<std::vector<uint8_t>>("bytes");
+  QTest::addColumn<int>("sampleSize");
+  QTest::addColumn<int>("checksum");
+  const uint16_t fsa = 0x0501;  // 10 degrees
+  const uint16_t lsa = 0x0A01;  // 20 degrees
+  QTest::newRow("no samples") << packet(0x20, fsa, lsa, {}) << 2 << 0x5A8A;
+  QTest::newRow("two-byte samples") << packet(0x20, fsa, lsa, words({0x1237, 0x0004})) << 2 << 0x4AB9;
+  QTest::newRow("three-byte samples") << packet(0x20, fsa, lsa, {0xC5, 0xA2, 0x0F, 0x01, 0x00, 0x10}, 3) << 3
+                                      << 0x47EC;
+  QTest::newRow("four-byte samples")
+      << packet(0x20, fsa, lsa, {0x00, 0x80, 0xE8, 0x03, 0x01, 0x00, 0x00, 0x10}, 4) << 4 << 0xCB63;
+  // 200 is C8, so the top bit of the count's byte is set; the samples add nothing.
+  QTest::newRow("200 zero samples") << packet(0x20, fsa, lsa, words(std::vector<uint16_t>(200, 0))) << 2 << 0x928A;
+}
+
+void TestGenericSerialProtocol::packetChecksums() {
+  QFETCH(std::vector<uint8_t>, bytes);
+  QFETCH(int, sampleSize);
+  QFETCH(int, checksum);
+  QCOMPARE(packetChecksum(bytes.data(), uint32_t(sampleSize)), uint16_t(checksum));
+  QCOMPARE(uint16_t(bytes[8] | bytes[9] << 8), uint16_t(checksum));
+  // The checksum field is not part of the sum, so a spoiled field leaves the result alone.
+  bytes[8] ^= 0xFF;
+  QCOMPARE(packetChecksum(bytes.data(), uint32_t(sampleSize)), uint16_t(checksum));
+}
+
+// The CTs C9 20 22 of one revolution, step by step. The scan start ignores the value it is given,
+// whether that is the FF here or the end of the revolution before.
+void TestGenericSerialProtocol::streamCrcSteps() {
+  uint8_t crc = streamCrcStep(0xFF, 0xC9, true);
+  QCOMPARE(crc, uint8_t(0x56));
+  crc = streamCrcStep(crc, 0x20, false);
+  QCOMPARE(crc, uint8_t(0x25));
+  crc = streamCrcStep(crc, 0x22, false);
+  QCOMPARE(crc, uint8_t(0x83));
+  QCOMPARE(streamCrcStep(crc, 0xC9, true), uint8_t(0x56));
+  // The order counts: with 22 before 20 the same revolution ends in AE.
+  QCOMPARE(streamCrcStep(streamCrcStep(0x56, 0x22, false), 0x20, false), uint8_t(0xAE));
+}
+
+// Angles in 1/64 degree. 'before' is the step remembered from an earlier packet; it comes back only
+// where the last angle lies below the first without a crossing of zero.
+void TestGenericSerialProtocol::angleSteps_data() {
+  QTest::addColumn<int>("lsn");
+  QTest::addColumn<int>("fsa");
+  QTest::addColumn<int>("lsa");
+  QTest::addColumn<float>("before");
+  QTest::addColumn<float>("step");
+  QTest::newRow("10 to 20 degrees") << 11 << 640 << 1280 << 25.f << 64.f;
+  QTest::newRow("two samples, one interval") << 2 << 1920 << 2560 << 25.f << 640.f;
+  QTest::newRow("355 to 5 degrees crosses zero") << 11 << 22720 << 320 << 25.f << 64.f;
+  QTest::newRow("backwards in the middle") << 11 << 7000 << 6000 << 25.f << 25.f;
+  // Only one end lies near zero in these two, which makes no crossing.
+  QTest::newRow("355 back to 345 degrees") << 11 << 22720 << 22080 << 25.f << 25.f;
+  QTest::newRow("10 back to 5 degrees") << 11 << 640 << 320 << 25.f << 25.f;
+}
+
+void TestGenericSerialProtocol::angleSteps() {
+  QFETCH(int, lsn);
+  QFETCH(int, fsa);
+  QFETCH(int, lsa);
+  QFETCH(float, before);
+  QFETCH(float, step);
+  float last = before;
+  QCOMPARE(angleStepQ6(lsn, fsa, lsa, last), step);
+  // A valid step is remembered, and a kept one is the remembered step itself.
+  QCOMPARE(last, step);
+}
+
+// With x in millimetres the correction is atan((155.3 - x) x 21.8 / 155.3 / x): -5.53 degrees at
+// 500 mm, -7.38 at 2000 mm, and 4.44 the other way at 100 mm.
+void TestGenericSerialProtocol::corrections_data() {
+  QTest::addColumn<int>("distance");
+  QTest::addColumn<int>("model");
+  QTest::addColumn<int>("lidarType");
+  QTest::addColumn<int>("correction");
+  QTest::newRow("time of flight") << 1000 << 15 << 0 << 0;
+  QTest::newRow("model 13 halves") << 1000 << 13 << 0 << -353;
+  QTest::newRow("model 21 halves") << 1000 << 21 << 0 << -353;
+  QTest::newRow("model 13 halves as type 1 too") << 1000 << 13 << 1 << -353;
+  QTest::newRow("another type 1 quarters") << 2000 << 1 << 1 << -353;
+  QTest::newRow("model 13, far") << 4000 << 13 << 0 << -472;
+  QTest::newRow("model 13, near") << 200 << 13 << 0 << 284;
+  QTest::newRow("another type 1, near") << 400 << 1 << 1 << 284;
+}
+
+void TestGenericSerialProtocol::corrections() {
+  QFETCH(int, distance);
+  QFETCH(int, model);
+  QFETCH(int, lidarType);
+  QFETCH(int, correction);
+  QCOMPARE(correctionQ6(uint16_t(distance), model, lidarType), correction);
+}
+
+// The sum of the steps, the first angle and the correction can leave the turn at either end.
+void TestGenericSerialProtocol::angleWordsStayWithinOneTurn() {
+  QCOMPARE(angleWordOf(0, 100.f, 6400, 0), uint16_t(6400 * 2 + 1));
+  QCOMPARE(angleWordOf(3, 100.f, 7000, 0), uint16_t(7300 * 2 + 1));
+  // One below a full turn stays, one above it starts the next.
+  QCOMPARE(angleWordOf(1, 639.f, 22400, 0), uint16_t(23039 * 2 + 1));
+  QCOMPARE(angleWordOf(1, 641.f, 22400, 0), uint16_t(1 * 2 + 1));
+  // The correction alone can lead across zero: 100 - 353 is -253, or 22787.
+  QCOMPARE(angleWordOf(0, 64.f, 100, -353), uint16_t(22787 * 2 + 1));
+  QCOMPARE(angleWordOf(2, 640.f, 22000, 284), uint16_t(524 * 2 + 1));
 }
 
 // Angles are in 1/64 degree, shifted up by one with bit 0 set. The raw words mean 17920 (280
@@ -323,16 +484,23 @@
   QCOMPARE(int(nodes[0].distance), distance);
 }
 
+void TestGenericSerialProtocol::badChecksumPacketGivesMarkedNodesAndOneReport_data() { addSampleSizeRows(); }
+
 // A packet with a bad checksum still yields one node per sample, so the number of nodes is kept,
 // but its measurements are not passed on: the angle word is 1, which is zero degrees with the
-// check bit, and the distance is 0. The three nodes give a single report.
+// check bit, and the distance is 0. The three nodes give a single report, whatever the size of a
+// sample.
 void TestGenericSerialProtocol::badChecksumPacketGivesMarkedNodesAndOneReport() {
-  RecordingHost host;
-  GenericPacketReader reader(host);
-  reader.configure(settings());
+  QFETCH(int, sampleSize);
+  RecordingHost host;
+  GenericPacketReader reader(host);
+  ReaderSettings s = settings();
+  s.sampleSize = uint32_t(sampleSize);
+  reader.configure(s);
   reader.setSettled(true);
-  MemorySource source(packetDeg(0x20, 10, 12, {1000, 1001, 1002}, true));
-  source.append(packetDeg(0x22, 13, 15, {1000, 1001, 1002}));
+  const std::vector<uint8_t> samples = rawSamples({1000, 1004, 1008}, sampleSize);
+  MemorySource source(packet(0x20, angleWordFor(10), angleWordFor(12), samples, sampleSize, true));
+  source.append(packet(0x22, angleWordFor(13), angleWordFor(15), samples, sampleSize));
   const std::vector<node_info> nodes = readAll(reader, source);
   QCOMPARE(nodes.size(), size_t(6));
   for (int i = 0; i < 3; ++i) {
@@ -349,7 +517,7 @@
 
   // The reader keeps its error state across sources. The scan start takes it over as packetError,
   // and the frequency of 100 comes from the upper seven bits of its CT.
-  MemorySource next(packetDeg(kStart, 0, 0, {900}));
+  MemorySource next(packet(kStart, angleWordFor(0), angleWordFor(0), rawSamples({900}, sampleSize), sampleSize));
   node_info start;
   QCOMPARE(reader.next(next, start, 100), 0);
   QCOMPARE(start.syncFlag, uint8_t(1));
@@ -515,25 +683,34 @@
   QCOMPARE(host.error, int32_t(kvlidar::DriverTimeout));
 }
 
+void TestGenericSerialProtocol::readerNeverReadsPastThePacket_data() { addSampleSizeRows(); }
+
 // The first next() takes in the whole first packet and stops at its last byte, so the position
-// equals its size. The second node then comes from memory and the position does not move. Reading
-// ahead would take bytes that belong to whatever follows the packet.
+// equals its size. The second node then comes from memory and the position does not move until the
+// third node asks for the second packet. Reading ahead would take bytes that belong to whatever
+// follows the packet.
 void TestGenericSerialProtocol::readerNeverReadsPastThePacket() {
+  QFETCH(int, sampleSize);
   RecordingHost host;
   GenericPacketReader reader(host);
   ReaderSettings s = settings();
-  s.sampleSize = 3;
+  s.sampleSize = uint32_t(sampleSize);
   reader.configure(s);
-  const std::vector<uint8_t> first = packet(0x20, angleWordFor(1), angleWordFor(2), {1, 0xE8, 0x03, 2, 0xEC, 0x03}, 3);
+  const std::vector<uint8_t> first =
+      packet(0x20, angleWordFor(1), angleWordFor(2), rawSamples({1000, 1004}, sampleSize), sampleSize);
+  const std::vector<uint8_t> second =
+      packet(0x22, angleWordFor(3), angleWordFor(4), rawSamples({1008, 1012}, sampleSize), sampleSize);
   MemorySource source(first);
-  source.append(packet(0x22, angleWordFor(3), angleWordFor(4), {3, 0xF0, 0x03, 4, 0xF4, 0x03}, 3));
-  node_info node;
-  QCOMPARE(reader.next(source, node, 100), 0);
-  QCOMPARE(source.position(), first.size());
-  QCOMPARE(node.distance, uint16_t(1000));
-  QCOMPARE(node.intensity, uint16_t(1));
-  QCOMPARE(reader.next(source, node, 100), 0);  // from the packet already read
-  QCOMPARE(source.position(), first.size());
+  source.append(second);
+  const std::vector<uint16_t> distances = {1000, 1004, 1008, 1012};
+  for (size_t i = 0; i < distances.size(); ++i) {
+    node_info node;
+    QCOMPARE(reader.next(source, node, 100), 0);
+    QCOMPARE(source.position(), i < 2 ? first.size() : first.size() + second.size());
+    QCOMPARE(node.distance, distances[i]);
+    // Only the wide layouts have an intensity field of their own: 1 and 2 in each packet.
+    if (sampleSize > 2) QCOMPARE(node.intensity, uint16_t(i % 2 + 1));
+  }
 }
 
 // The fixed seed gives the same streams on each run, so a failing round can be repeated.
